Asking the font enumerator for the sizes of a face only works when the name matches an installed one character for character. Font records keep at most 31 bytes of a face name, so a longer name comes back cut, and an otherwise correct name may differ in letter case. In both situations the installed font is treated as absent and no sizes are given. Size lookup should accept a name that differs only in case, and a single-byte name cut at 31 characters. An exact match must still win, and other unknown names must still give no result.

`sizesOf` turns the given face into a `QString` and compares it with `faceName(f) == family` for each entry of `QFontDatabase::families()`. That comparison is case-sensitive and needs the whole name. If no entry is equal, the function returns `std::nullopt`, which by the contract of `FontEnumerator` means that the system has no face of that name. The bracketed foundry suffix is already taken off before the comparison, so foundries are not the problem here.

The need comes from where face names live. The font record has a field of `kFaceSize` bytes, which is 32 including the terminator, and `LogFont::setFace` stores at most 31 bytes. A face with a longer name therefore cannot survive a round trip through a record, and what comes back is a prefix that equals no installed family. Letter case is a milder form of the same trouble: a record written elsewhere may spell a face in another case, although it means the same font. The format bar probably passes such names on to `sizesOf`, but I still have to check its code for that.

Two examples show the difference. Suppose a scalable face "Sample Serif Extra Condensed Display" is installed, whose name has 36 characters. A record keeps "Sample Serif Extra Condensed Di", which is 31 characters. Under the present comparison this gives `nullopt`, while the new lookup resolves it to the full name and returns `FaceSizes{true, {}}`. Likewise "sample sans" gives `nullopt` today when "Sample Sans" is installed, and it will give the sizes of "Sample Sans".

I want the lookup to return the installed name, not just a yes or no. Loosening the predicate inside `std::none_of` would be shorter, but the code would then still pass the caller's spelling to `isSmoothlyScalable` and `pointSizes`. A cut name means nothing to Qt's font database, so those calls would describe the wrong face or none. With `installedFace` returning the resolved name, both queries use a name that the database knows, and `faceName` keeps it free of the foundry as it is now.

The order of the matches matters. If two families differ only in case, or if one name is the first 31 characters of another, a single loose pass could return whichever comes first in the list. I therefore go through the whole list once per kind of match: exact, then ignoring case, then cut short. A name that matches exactly today resolves to itself in the first pass, so it gets the same answer as before.

The prefix match needs a strict condition, because otherwise "Sample" would find every family that begins with it. It applies only when the given name has exactly `kMaxStoredFace` characters, which is 31. I count `QString` characters instead of UTF-8 bytes because the record holds the document's code page, not UTF-8. For single-byte characters the two lengths agree with what the record can hold. A name in double-byte characters would need the code page to tell where it is cut, and the enumerator does not receive that, so I keep such names out of this rule and say so in the comment.

One ambiguity cannot be removed. Two long families may share their first 31 characters, and the record no longer says which one was meant. In that case the first one in Qt's list is taken, which is more useful than reporting that the font is missing. A 30-character prefix still yields `nullopt`, and so does a 31-character name that begins no installed family.

A test should take an installed family and check that its name in upper case gives the same sizes as the original spelling. Where a family with more than 31 single-byte characters is available, its first 31 characters should give the sizes of the full name, unless another family shares those characters, and a made-up short name should still give `nullopt`. The signature of `sizesOf` does not change, so callers compile as they are. The only difference they notice is that some names which gave no result now give sizes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tovik::label {
 
@@ -55,6 +56,39 @@
     return bracket > 0 && family.endsWith(']') ? family.left(bracket) : family;
 }
 
+// The longest face name a font record keeps: the last byte of its field is the terminator.
+constexpr qsizetype kMaxStoredFace = static_cast<qsizetype>(kFaceSize) - 1;
+
+// The ways a given face name may stand for an installed one, the closest first.
+enum class NameMatch { Exact, IgnoringCase, CutShort };
+
+bool matches(const QString& face, const QString& installed, NameMatch match) {
+    switch (match) {
+        case NameMatch::Exact:
+            return installed == face;
+        case NameMatch::IgnoringCase:
+            return installed.compare(face, Qt::CaseInsensitive) == 0;
+        case NameMatch::CutShort:
+            // Only a name that fills the record's field can have been cut. Characters are counted
+            // as single bytes: where a double-byte name is cut depends on the document's code page.
+            return face.size() == kMaxStoredFace && installed.startsWith(face, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The name of the installed face that a given name stands for; nullopt when there is none.
+// A closer match anywhere in the list wins over a looser one; among equals the first is taken.
+std::optional<QString> installedFace(const QString& face) {
+    const QStringList families = QFontDatabase::families();
+    for (NameMatch match : {NameMatch::Exact, NameMatch::IgnoringCase, NameMatch::CutShort}) {
+        const auto found = std::find_if(families.begin(), families.end(), [&](const QString& family) {
+            return matches(face, faceName(family), match);
+        });
+        if (found != families.end()) return faceName(*found);
+    }
+    return std::nullopt;
+}
+
 int screenDpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
@@ -92,15 +126,14 @@
 }
 
 std::optional<FaceSizes> QtFontEnumerator::sizesOf(const std::string& face) const {
-    const QString family = QString::fromStdString(face);
-    const QStringList families = QFontDatabase::families();
-    if (std::none_of(families.begin(), families.end(), [&](const QString& f) { return faceName(f) == family; }))
-        return std::nullopt;
-    if (QFontDatabase::isSmoothlyScalable(family)) return FaceSizes{true, {}};
+    // The name may come from a font record, so it can be cut short or differ in case.
+    const std::optional<QString> installed = installedFace(QString::fromStdString(face));
+    if (!installed) return std::nullopt;
+    if (QFontDatabase::isSmoothlyScalable(*installed)) return FaceSizes{true, {}};
     // A bitmap face: its sizes as character heights in the screen's pixels.
     FaceSizes sizes;
     const int dpi = screenDpi();
-    for (int points : QFontDatabase::pointSizes(family))
+    for (int points : QFontDatabase::pointSizes(*installed))
         sizes.rasterSizes.push_back(static_cast<int>(std::lround(points * dpi / 72.0)));
     return sizes;
 }
